The registered defaults spell out the Enabled, Type, GradientDirection and IconAlpha settings of the seven coloured parts by hand, 27 near-identical entries in all. Only a comment says that they follow one pattern, so a mistyped or forgotten key leaves a part without that default and nothing points it out.

The settings that the parts share should be stated once, with each part declaring just its name, whether it has a gradient and its icon alpha. Declaring the same part twice should stop the build. The registered keys, their values and their value types must stay exactly as they are today.

registeredDefaults builds its dictionary from one long brace list. Most of that list is the same small group of entries repeated for background, border, shadow, line, title, message and date: an Enabled flag that is false, a Type of "icon", a GradientDirection of "right" and an IconAlpha number. Six parts have all four entries and shadow has three, which makes 27 entries written by hand.

The pattern itself is stated only in the comment above the list. That comment says that every coloured part follows the Enabled/Type/IconAlpha pattern and that shadow has no GradientDirection key, but the compiler knows none of this. A reader who wants to confirm it has to compare seven blocks of string literals, and has to notice that background is the one part whose IconAlpha is 50 instead of 100.

The weakness shows when somebody adds a part. Suppose a part called badge is made by copying the four date entries, and the last key stays "dateIconAlpha". The list initialises a std::map, which keeps the first entry for a repeated key and ignores the second. The code compiles, badgeIconAlpha is simply absent, and nothing reports it.

The effect of an absent default is easy to misread. alphaValueForKey returns 0.0 for a key that has no value, so an icon colour for that part would probably come out fully transparent. That looks like a drawing fault and not like a missing table entry. A typing error such as "badgeTyp" is just as quiet, because any string is a valid key.

I therefore want the shared settings to exist once as code and the parts to exist as data. Each part becomes a ColoredPart row in kColoredParts with three fields: name, hasGradient and iconAlpha. Those are the only things in which the seven blocks differ today. Enabled, Type and the gradient direction have the same value wherever they occur, so they belong in the function that produces the entries and not in the rows.

addPartDefaults takes the entries and one row, and adds name + "Enabled", name + "Type", name + "GradientDirection" when hasGradient is true, and name + "IconAlpha". This mirrors the way the colorizer reads the settings, since it also joins a part prefix with a suffix such as "IconAlpha". Both sides then think of a key as a part plus a setting.

I considered giving the row more fields, for example a width, because borderWidth, shadowWidth and lineWidth also look like a family. Only three of the seven parts have a width, though, and their values are 2, 5 and 3, so four rows would need a marker for "none". linePosition belongs to line alone. These four entries stay written out beside the general settings, where each one is a plain key and value.

I also considered a macro or a helper that returns a small dictionary per part, to be merged afterwards. A macro would hide the key names from a search just as string joining does, without giving typed fields. Merging dictionaries would need an intermediate object for each part. Filling one NSDictionary::Entries map and passing it to NSDictionary::from by move is simpler, and it uses the same type that the brace list already converts to.

Two existing inputs show that the results hold. For backgroundIconAlpha, the present list stores number(50). The background row has iconAlpha 50, and addPartDefaults stores number(50) under the same key, so alphaValueForKey still gives 0.5. For shadowGradientDirection, the present list has no entry, and the shadow row has hasGradient set to false, so there is still none.

The value types need the same care as the values. Enabled must remain a boolean NSNumber and IconAlpha a long long one, because NSNumber keeps the kind it was made with. The new function calls the same yes, number and text builders as the list does, so the boxed kinds cannot drift. iconAlpha is declared long long so that it matches the parameter of number exactly.

The order in which entries are added changes, because the parts now come after the written-out settings. This cannot be observed in the dictionary, since Entries is a std::map sorted by key. What matters more is the rule for repeated keys. emplace leaves an existing entry alone, so a key that is written out in registeredDefaults keeps its value if a part would generate the same one. I say so in the comment on addPartDefaults.

The same rule means that two rows with one name would collapse silently, which is the old mistake in a new shape: copying the date row for badge and forgetting to rename it. Because the rows are constexpr, partNamesAreDistinct can compare them during compilation, and a static_assert turns the slip into a build error. With the seven present names the check passes. A row that is renamed correctly produces all four badge keys together.

The check does not judge whether a name is the right one. A row named "bagde" would still compile and generate four consistently misspelt keys. That is a smaller risk than today's, because the whole part would lack its defaults at once instead of losing one setting among four. I do not think a list of permitted names is worth having, since it would only repeat the rows.

For tests, the useful thing to pin down is the complete dictionary: 39 keys, with the 27 generated ones compared by value and by kind, the absence of shadowGradientDirection, and 0.5 for the background icon alpha against 1.0 for the other six parts. The comments need attention too. The remark about shadow moves to the rows, where hasGradient is decided, and the introduction at the top of the file mentions that the parts' shared defaults are generated.

@@ -4,11 +4,15 @@
  * initWithSuiteName, which opens the suite, registers the defaults table and subscribes to the
  * Darwin preference-update notification. Each such notification is re-posted in this process as
  * the update-style notification. Lookups try the key suffixed with "_" and the app identifier
- * before the plain key, and the colour and alpha readers build on that lookup.
+ * before the plain key, and the colour and alpha readers build on that lookup. The defaults that
+ * the coloured parts have in common are generated from one row per part.
  */
 #include "source/colorizer/tavrel2_prefs_manager.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/notification_center.h"
@@ -16,6 +20,39 @@
 #include "platform/foundation/value_conversion.h"
 
 namespace {
+
+// A part of a notification view that has its own colour settings. Their keys start with the
+// part's name, and the row holds what its defaults do not share with those of the other parts.
+struct ColoredPart {
+  // "border" for borderEnabled, borderType and so on.
+  std::string_view name;
+  // Whether the part has a GradientDirection setting.
+  bool hasGradient;
+  // The default IconAlpha, as the percentage that alphaValueForKey divides by 100.
+  long long iconAlpha;
+};
+
+// Shadow has no gradient, matching chosenColor never building one for it.
+constexpr ColoredPart kColoredParts[] = {
+    {.name = "background", .hasGradient = true, .iconAlpha = 50},
+    {.name = "border", .hasGradient = true, .iconAlpha = 100},
+    {.name = "shadow", .hasGradient = false, .iconAlpha = 100},
+    {.name = "line", .hasGradient = true, .iconAlpha = 100},
+    {.name = "title", .hasGradient = true, .iconAlpha = 100},
+    {.name = "message", .hasGradient = true, .iconAlpha = 100},
+    {.name = "date", .hasGradient = true, .iconAlpha = 100},
+};
+
+// Two rows of one name would generate the same keys, and the second row would be lost silently.
+constexpr bool partNamesAreDistinct() {
+  for (const ColoredPart& part : kColoredParts) {
+    for (const ColoredPart& other : kColoredParts) {
+      if (&part != &other && part.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(partNamesAreDistinct(), "a coloured part is listed twice in kColoredParts");
 
 // Small builders so the defaults table below reads as plain key–value pairs.
 Ref<NSObject> yes(bool value) {
@@ -26,6 +63,17 @@
 }
 Ref<NSObject> text(const char* value) {
   return NSString::from(value);
+}
+
+// Adds the Enabled/Type/GradientDirection/IconAlpha defaults that chosenColor reads for a part.
+// Every part starts disabled with type icon. emplace leaves an existing entry alone, so a key
+// that registeredDefaults writes out itself keeps its value.
+void addPartDefaults(NSDictionary::Entries& entries, const ColoredPart& part) {
+  const std::string prefix(part.name);
+  entries.emplace(prefix + "Enabled", yes(false));
+  entries.emplace(prefix + "Type", text("icon"));
+  if (part.hasGradient) entries.emplace(prefix + "GradientDirection", text("right"));
+  entries.emplace(prefix + "IconAlpha", number(part.iconAlpha));
 }
 
 // The class exists once something uses the manager, not from load.
@@ -40,10 +88,9 @@
 }  // namespace
 
 Ref<NSDictionary> Tavrel2PrefsManager::registeredDefaults() {
-  // Every coloured part follows the Enabled/Type/IconAlpha pattern that chosenColor reads, and all
-  // of them start disabled with type icon. Shadow has no GradientDirection key, matching
-  // chosenColor never building a shadow gradient.
-  return NSDictionary::from({
+  // Written out here are the general settings and those that only some parts have, such as a
+  // width. The settings that follow the common pattern come from kColoredParts below.
+  NSDictionary::Entries entries = {
       {"enabled", yes(true)},
       {"appearance", text("default")},
       {"appIconHidden", yes(false)},
@@ -52,38 +99,15 @@
       {"stackDimmingViewHidden", yes(false)},
       {"cornerRadiusEnabled", yes(false)},
       {"cornerRadiusCustom", number(19)},
-      {"backgroundEnabled", yes(false)},
-      {"backgroundType", text("icon")},
-      {"backgroundGradientDirection", text("right")},
-      {"backgroundIconAlpha", number(50)},
-      {"borderEnabled", yes(false)},
-      {"borderType", text("icon")},
-      {"borderGradientDirection", text("right")},
-      {"borderIconAlpha", number(100)},
       {"borderWidth", number(2)},
-      {"shadowEnabled", yes(false)},
-      {"shadowType", text("icon")},
-      {"shadowIconAlpha", number(100)},
       {"shadowWidth", number(5)},
-      {"lineEnabled", yes(false)},
-      {"lineType", text("icon")},
-      {"lineGradientDirection", text("right")},
-      {"lineIconAlpha", number(100)},
       {"linePosition", text("left")},
       {"lineWidth", number(3)},
-      {"titleEnabled", yes(false)},
-      {"titleType", text("icon")},
-      {"titleGradientDirection", text("right")},
-      {"titleIconAlpha", number(100)},
-      {"messageEnabled", yes(false)},
-      {"messageType", text("icon")},
-      {"messageGradientDirection", text("right")},
-      {"messageIconAlpha", number(100)},
-      {"dateEnabled", yes(false)},
-      {"dateType", text("icon")},
-      {"dateGradientDirection", text("right")},
-      {"dateIconAlpha", number(100)},
-  });
+  };
+  for (const ColoredPart& part : kColoredParts) {
+    addPartDefaults(entries, part);
+  }
+  return NSDictionary::from(std::move(entries));
 }
 
 Tavrel2PrefsManager* Tavrel2PrefsManager::sharedInstance() {
